Price records that also move the last price are sometimes thrown away as repeats when they are not. A low or high record is ignored if the stored low or high already has its price, even though the last price is different. An open record is ignored if the last price already matches, even though the open, or the day's high and low, were never set. The store then shows a stale last price or a missing open, and the views are not told. Such records should be applied and notified like any other, while true repeats stay silent.

Three kinds of price record write another price field along with the last price. Kinds 2 and 7 write `qLow` and the last price, kind 3 writes `qOpen`, `qLow`, `qHigh` and the last price, and the default branch, for kinds 1 and 6, writes `qHigh` and the last price. Each begins with a check meant to skip a repeated record, but that check looks at a single field. When that field already has the record's price, the whole record is dropped, whatever the other fields contain.

For a low record, take a stock with `qLow` at 9950 and `qLast` at 10050, and let a kind 2 record arrive that scales to 9950. The present check finds `qLow` equal to the price and returns, so the last price stays at 10050, `SetLastEverywhere` is not called and no code is added. With the new check, `qLast` differs, so the record is applied: the last price becomes 9950, and `kMsgLast` and `kMsgLow` are raised in that order. The high branch has the same fault the other way up, and the same cure.

The open branch looks at the wrong field altogether, since it tests only `qLast`. With `qLast` at 5000 and `qOpen` still 0, an open record at 5000 returns at once and the open, low and high are never written. That state is easy to reach, because a plain last-price record probably sets the last price before the open record arrives. The record should count as a repeat only if the open matches too.

Matching the open and the last price is still not quite enough there. The open can probably also be set by a record of its own, which leaves the low and high at 0, and an open record at the same price should then fill them in. Comparing all four fields with the price would be wrong, though. With open and last at 5000, low at 4900 and high at 5100, a repeated open record is ignored today; a four-way comparison would apply it and collapse the day's range to 5000. So I ask instead whether the stored range contains the price. 4900 to 5100 contains 5000, so that record stays a repeat, while a range of 0 to 0 does not contain it, so the record is applied.

The range test needs care with zero. An unset low of 0 is below any price, so a low of 0 has to count as missing unless the price itself is 0. The exception for a zero price matters for stocks without a quote, whose values all read 0: an open record with price 0 is silently skipped for them today, and it still is, because last, open and range all agree with 0. For a non-zero price those stocks fail the old and the new checks alike, so nothing changes for them.

For the low and high kinds I put the shared rule in one local lambda next to `setIfChanged`, since both branches do the same work with a different field and code. Correcting the condition separately in each would also work, but it would leave two copies of a rule that has already gone wrong in both. The open branch keeps its own body, because it writes more fields and has the extra range condition.

I keep raising both codes whenever a low or high record is applied, even if only one of the two fields moved. That is what happens today when the low changes and the last price is already there, and a notifier may rely on the pair. Sending only the codes of fields that differ would be tidier, but it would alter messages for records that are handled correctly now. Every record these three branches accept today is still accepted, because the new checks only narrow what counts as a repeat.

Tests should pin a low and a high record whose own field already matches while the last price differs, checking the last price and both codes. They should also cover an open record after a last price equal to it, once with the open unset and once with only the low and high unset. The silent cases deserve the same attention: the same low, high or open record sent twice, and an open record repeated after the range has widened and the last price has come back to the open.

@@ -25,6 +25,14 @@
 
 void SetPause(quarry::StockWriter& w, uint32_t bits) { w.SetStatus((w.status() & ~kPauseBits) | bits); }
 
+// True when the day's low and high enclose `price`. A low of 0 is one not set yet, so it encloses
+// no price but 0 (a stock without a quote reads 0 everywhere).
+bool InDayRange(const quarry::StockWriter& w, uint32_t price) {
+  const uint32_t low = w.Get(quarry::qLow);
+  if (low == 0 && price != 0) return false;
+  return low <= price && price <= w.Get(quarry::qHigh);
+}
+
 // Applies the record to the stock; the codes of what changed go to `changes`.
 void Apply(quarry::StockWriter& w, const unsigned char* r, int tradeMinute, zel::StockChanges& changes) {
   using quarry::QuoteField;
@@ -42,6 +50,15 @@
     changes.Add(code);
     return true;
   };
+  // A field that moves the last price with it. The record is a repeat only when both are at its
+  // price: either one alone may have got there through another record.
+  auto setWithLast = [&](QuoteField field, uint16_t code) {
+    if (w.Get(quarry::qLast) == price && w.Get(field) == price) return;
+    w.Set(field, price);
+    SetLastEverywhere(w, tradeMinute, price);
+    changes.Add(zel::kMsgLast);
+    changes.Add(code);
+  };
   switch (kind) {
     case 0:
     case 8:
@@ -56,14 +73,12 @@
       return;
     case 2:
     case 7:
-      if (w.Get(quarry::qLow) == price) return;
-      w.Set(quarry::qLow, price);
-      SetLastEverywhere(w, tradeMinute, price);
-      changes.Add(zel::kMsgLast);
-      changes.Add(zel::kMsgLow);
+      setWithLast(quarry::qLow, zel::kMsgLow);
       return;
     case 3:
-      if (w.Get(quarry::qLast) == price) return;
+      // A repeat finds its price in the last and the open, and a day's range around it. The range
+      // may have widened since: comparing high and low with the price would reset them.
+      if (w.Get(quarry::qLast) == price && w.Get(quarry::qOpen) == price && InDayRange(w, price)) return;
       w.Set(quarry::qOpen, price);
       w.Set(quarry::qLow, price);
       w.Set(quarry::qHigh, price);
@@ -82,11 +97,7 @@
     case 14: changes.Add(zel::kMsgCtrHigh); return;
     case 15: changes.Add(zel::kMsgCtrLow); return;
     default:  // 1, 6: a new high
-      if (w.Get(quarry::qHigh) == price) return;
-      w.Set(quarry::qHigh, price);
-      SetLastEverywhere(w, tradeMinute, price);
-      changes.Add(zel::kMsgLast);
-      changes.Add(zel::kMsgHigh);
+      setWithLast(quarry::qHigh, zel::kMsgHigh);
       return;
   }
 }
